The user group window tests mostly check what a command changes and say little about what it must leave alone. A deletion that wiped another group's permissions would pass, and a failed deletion is tried on one table only. Please cover these cases:

- the protections returning with Admin Group
- the administrator joining and leaving Staff
- a new group starting empty
- the rename prompt, a rename to another group's name, and a cancelled rename
- a No to each delete question
- other groups and users surviving a deletion
- a refusal from each of the three tables

Existing checks must stay as strict as they are.

The cases for this window are good at confirming the direct effect of a click, but they are thin on side effects. The deletion case is the clearest example. It gives a permission to Staff and to no other group, deletes Staff, and expects `level-access` to hold 0 rows. That expectation cannot tell a deletion limited to Staff from one that empties the table.

Suppose the program deleted permissions without restricting them to the group. Under the present lines the table starts with Staff's row, ends with 0 rows, and the case passes. I want a second group, Night Shift, with Bob as its member and a permission of its own. With the same faulty deletion `level-access` would again end at 0, but the new case expects 1 and fails. With a correct deletion Staff's row goes and Night Shift's row stays, so the count is 1.

A count of 1 still does not say whose permission survived. I don't want to guess the name of the holder column in `level-access`, because nothing in these cases uses it. The window can answer the question itself: I pick Night Shift, click Delete, answer Yes, Yes and No, and expect the last text to be the question about remaining access permission. The deletion case already relies on that question appearing for a group that has a permission. The No leaves Night Shift in place.

The same case should confirm that Bob and Carol still exist afterwards. Groups live in `user-list` as rows of type G, and the users' names are read from that table too, so a deletion aimed at the wrong rows could take a user with it. Reading both names by id is enough to pin this down.

The failure case has a similar limit. It makes deletions from `level-access` fail, which its own comment calls the last of the three steps. A refusal in an earlier step is not tried. I turn the case into a parameterised one over `user-group`, `user-list` and `level-access`. The expectations are the same for each table: one error report, the message that the group has not been deleted, two groups, two Staff memberships and no open transaction. I add that the permission row is still there and that the combo still offers Staff.

A plain loop inside one test would be shorter, but it does not suit this fixture. `RefuseDeletesFrom` creates a trigger with a fixed name, so a library can refuse deletions from just one table. A value-parameterised suite gives each table a fresh fixture and therefore a fresh library. I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a character pointer together with its address, which makes for an unstable description of the test.

The delete questions need the opposite treatment. Answering No changes nothing, so a single window can go through all three refusals in a row. For each count of leading Yes answers from 0 to 2, I queue that many and then one No. With `yeses` at 0 the person sees 1 question; with `yeses` at 2 the person sees 3. After each round there must be 2 groups, 2 Staff memberships and 1 permission. Clearing the prompter before each round keeps the recorded texts separate, and a trace names the failing round.

The opening case checks that Admin Group has Rename and Delete disabled, and that Rename turns on for Staff. It says nothing about Delete on Staff, and it ends there without going back. Code that enabled the buttons for Staff and never disabled them again would pass. I add the Delete check and then return to Admin Group, where Rename and Delete must be off again and Remove must be off once the administrator is picked.

The Remove rule has another side. The administrator must stay in Admin Group, but `CanRemove` takes the group's name as well as the member's, and its description speaks only of the administrators' group. So the administrator should be able to join Staff and leave it again. The new case checks both lists after the addition, an enabled Remove button, and the stored rows after the removal: Staff is back to 2 memberships and the Admin Group membership is untouched. A rule that looked at the member's name alone would fail here.

For creation, I extend the existing case at its end, after the cancelled attempt. By then the groups are Admin Group, bob, O'Neil's team and Staff, and since names are ordered ignoring case, the combo must list them in that order. Picking O'Neil's team must show an empty member list, with Administrator, Bob and Carol all on the other side. I put this last so that changing the selection cannot influence the earlier steps.

For renaming, the present case captures the initial text of the box but passes `nullptr` for the label, so the prompt goes unchecked. Passing a string for both covers it, and the expected prompt is "Rename user group to". A separate case then tries "ADMIN GROUP" as the new name for Staff. Group names compare ignoring case, so it must be refused with the same message as any taken name. A cancelled rename follows, and Staff must keep its name, its entry in the combo and its selection. I do not assert on message boxes after the Cancel, because the present checks do not establish that.

These cases ask the same few questions of the database again and again, so I add small readers to the fixture: the memberships of a group, the rows of one user in a group, the number of permissions, and a name by id. The existing checks that spell out the same SQL move to these readers with the same expected values. `MemberRows` returns a count rather than a boolean on purpose, because the present check expects exactly 1 and a boolean would hide a duplicate row. I also name the two seeded ids, 2 for Admin Group and 1 for the administrator, since the bare numbers are hard to read as arguments.

In the case that moves Carol into Admin Group, I also check that Staff still has 2 memberships at that moment. This separates adding a membership from moving it: if Add took Carol out of Staff, the Admin Group row alone would look right. The window offers membership of several groups, so the distinction matters to the person using it.

One thing still has to be checked when the suite is built: `AddAccess` probably writes one row per call and accepts two groups side by side, which the counts of 1 depend on. Everything stays inside the test code, and no existing expectation gets weaker. The failure case does move to a suite of its own and runs three times, so anyone who filters tests by their full name will notice that.

@@ -44,6 +44,26 @@
         });
     }
     std::int64_t Groups() const { return Count("SELECT count(*) FROM `user-list` WHERE type='G'"); }
+    // The stored membership rows of a group, and those of one user in it.
+    std::int64_t Memberships(std::int64_t group) const
+    {
+        return Count("SELECT count(*) FROM `user-group` WHERE gid=" + std::to_string(group));
+    }
+    std::int64_t MemberRows(std::int64_t group, std::int64_t user) const
+    {
+        return Count("SELECT count(*) FROM `user-group` WHERE gid=" + std::to_string(group) +
+                     " AND uid=" + std::to_string(user));
+    }
+    // The stored permissions of all users and groups.
+    std::int64_t Permissions() const { return Count("SELECT count(*) FROM `level-access`"); }
+    // The stored name of a user or group.
+    std::string NameOf(std::int64_t id) const
+    {
+        return One("SELECT `user-name` FROM `user-list` WHERE `user-id`=" + std::to_string(id));
+    }
+    // The ids of the seeded rows.
+    static constexpr std::int64_t kAdministrator = 1;
+    static constexpr std::int64_t kAdminGroup = 2;
     std::int64_t bob, carol, staff;
 };
 
@@ -63,15 +83,23 @@
     Pick(List(w, "List2"), "Administrator");
     EXPECT_FALSE(Button(w, "usbRemove").Enabled());
     Click(w, "usbRemove");
-    EXPECT_EQ(Count("SELECT count(*) FROM `user-group` WHERE gid=2 AND uid=1"), 1);
-
-    // On Staff the lists swap, so the administrator becomes the only non-member, and Rename and
-    // Remove turn on.
+    EXPECT_EQ(MemberRows(kAdminGroup, kAdministrator), 1);
+
+    // On Staff the lists swap, so the administrator becomes the only non-member, and Rename,
+    // Delete and Remove turn on.
     Pick(Combo(w), "Staff");
     EXPECT_TRUE(Button(w, "usbRename").Enabled());
+    EXPECT_TRUE(Button(w, "usbDelete").Enabled());
     EXPECT_EQ(Entries(List(w, "List1")), Strings{"Administrator"});
     Pick(List(w, "List2"), "Bob");
     EXPECT_TRUE(Button(w, "usbRemove").Enabled());
+
+    // The protections come back with Admin Group.
+    Pick(Combo(w), "Admin Group");
+    EXPECT_FALSE(Button(w, "usbRename").Enabled());
+    EXPECT_FALSE(Button(w, "usbDelete").Enabled());
+    Pick(List(w, "List2"), "Administrator");
+    EXPECT_FALSE(Button(w, "usbRemove").Enabled());
 }
 
 TEST_F(UserGroup, AddAndRemoveMoveUsersBetweenTheLists)
@@ -83,17 +111,38 @@
     Click(w, "usbAdd");
     EXPECT_EQ(Entries(List(w, "List1")), Strings{"Bob"});
     EXPECT_EQ(Entries(List(w, "List2")), (Strings{"Administrator", "Carol"}));
-    EXPECT_EQ(Count("SELECT count(*) FROM `user-group` WHERE gid=2 AND uid=" + std::to_string(carol)), 1);
+    EXPECT_EQ(MemberRows(kAdminGroup, carol), 1);
+    EXPECT_EQ(Memberships(staff), 2) << "Carol stays in Staff as well";
 
     Pick(List(w, "List2"), "Carol");
     Click(w, "usbRemove");
     EXPECT_EQ(Entries(List(w, "List1")), (Strings{"Bob", "Carol"}));
-    EXPECT_EQ(Count("SELECT count(*) FROM `user-group` WHERE gid=2"), 1);
+    EXPECT_EQ(Memberships(kAdminGroup), 1);
     // With nothing selected, Add changes nothing and shows no message. The three rows are Bob's
     // and Carol's Staff memberships plus the administrator's Admin Group membership.
     Click(w, "usbAdd"); // nothing selected
     EXPECT_EQ(Count("SELECT count(*) FROM `user-group`"), 3);
     EXPECT_TRUE(env.prompter.boxes.empty());
+}
+
+TEST_F(UserGroup, TheAdministratorMayJoinAndLeaveStaff)
+{
+    User_Group w(env.ui);
+    Pick(Combo(w), "Staff");
+    Pick(List(w, "List1"), "Administrator");
+    Click(w, "usbAdd");
+    EXPECT_TRUE(Entries(List(w, "List1")).empty());
+    EXPECT_EQ(Entries(List(w, "List2")), (Strings{"Administrator", "Bob", "Carol"}));
+    EXPECT_EQ(MemberRows(staff, kAdministrator), 1);
+
+    // The administrator is held in Admin Group, not in Staff, and leaving Staff does not touch
+    // the Admin Group membership.
+    Pick(List(w, "List2"), "Administrator");
+    EXPECT_TRUE(Button(w, "usbRemove").Enabled());
+    Click(w, "usbRemove");
+    EXPECT_EQ(Entries(List(w, "List1")), Strings{"Administrator"});
+    EXPECT_EQ(Memberships(staff), 2);
+    EXPECT_EQ(MemberRows(kAdminGroup, kAdministrator), 1);
 }
 
 TEST_F(UserGroup, AtMostOneListKeepsASelectionWhenTheFocusMoves)
@@ -139,15 +188,22 @@
     Answer(std::nullopt);
     Click(w, "usbNew");
     EXPECT_EQ(Groups(), 4);
+    EXPECT_EQ(Entries(Combo(w)), (Strings{"Admin Group", "bob", "O'Neil's team", "Staff"}));
+
+    // A new group starts without members, so every user is offered to it.
+    Pick(Combo(w), "O'Neil's team");
+    EXPECT_TRUE(Entries(List(w, "List2")).empty());
+    EXPECT_EQ(Entries(List(w, "List1")), (Strings{"Administrator", "Bob", "Carol"}));
 }
 
 TEST_F(UserGroup, RenameKeepsThePlaceAndRefusesTheOwnName)
 {
     User_Group w(env.ui);
     Pick(Combo(w), "Staff");
-    std::string initial;
-    Answer("", nullptr, &initial); // an emptied box answers the old name
+    std::string label, initial;
+    Answer("", &label, &initial); // an emptied box answers the old name
     Click(w, "usbRename");
+    EXPECT_EQ(label, "Rename user group to");
     EXPECT_EQ(initial, "Staff");
     // Renaming a group to its own name is refused as well, with a plain message box rather than a
     // critical one.
@@ -157,9 +213,26 @@
     // The new name is trimmed, and the renamed group keeps its combo place and stays selected.
     Answer(" Accounts ");
     Click(w, "usbRename");
-    EXPECT_EQ(One("SELECT `user-name` FROM `user-list` WHERE `user-id`=" + std::to_string(staff)), "Accounts");
+    EXPECT_EQ(NameOf(staff), "Accounts");
     EXPECT_EQ(Entries(Combo(w)), (Strings{"Admin Group", "Accounts"})) << "not re-sorted";
     EXPECT_EQ(Combo(w).currentIndex(), 1);
+    EXPECT_EQ(w.GroupID(), std::to_string(staff));
+}
+
+TEST_F(UserGroup, RenameRefusesAnotherGroupsNameAndCancelKeepsTheOldOne)
+{
+    User_Group w(env.ui);
+    Pick(Combo(w), "Staff");
+    // The case is ignored here as it is for a new group.
+    Answer("ADMIN GROUP");
+    Click(w, "usbRename");
+    EXPECT_EQ(env.prompter.Texts(), Strings{"Name already exists! "});
+    EXPECT_EQ(NameOf(staff), "Staff");
+
+    Answer(std::nullopt);
+    Click(w, "usbRename");
+    EXPECT_EQ(NameOf(staff), "Staff");
+    EXPECT_EQ(Entries(Combo(w)), (Strings{"Admin Group", "Staff"}));
     EXPECT_EQ(w.GroupID(), std::to_string(staff));
 }
 
@@ -185,15 +258,65 @@
               "This user group still has access permission in the document library, continue to delete ?");
     EXPECT_EQ(Groups(), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM `user-group`"), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM `level-access`"), 0);
+    EXPECT_EQ(Permissions(), 0);
     EXPECT_EQ(Entries(Combo(w)), Strings{"Admin Group"});
     EXPECT_EQ(w.GroupID(), "2");
 }
 
-TEST_F(UserGroup, AFailingDeleteStepUndoesTheWholeDeletion)
+TEST_F(UserGroup, ANoToAnyDeleteQuestionKeepsTheGroupWithItsRows)
 {
     builder->AddAccess(staff, "G");
-    RefuseDeletesFrom("level-access"); // the last of the three steps
+    User_Group w(env.ui);
+    Pick(Combo(w), "Staff");
+    // The No answers the first, the second and the third question in turn; none follows it.
+    for (std::size_t yeses = 0; yeses < 3; ++yeses) {
+        SCOPED_TRACE(yeses);
+        env.prompter.Clear();
+        env.prompter.answers.assign(yeses, MsgAnswer::Yes);
+        env.prompter.answers.push_back(MsgAnswer::No);
+        Click(w, "usbDelete");
+        EXPECT_EQ(env.prompter.Texts().size(), yeses + 1);
+        EXPECT_EQ(Groups(), 2);
+        EXPECT_EQ(Memberships(staff), 2);
+        EXPECT_EQ(Permissions(), 1);
+    }
+}
+
+TEST_F(UserGroup, DeletingAGroupLeavesItsUsersAndTheOtherGroupsAlone)
+{
+    const std::int64_t nights = builder->AddGroup("Night Shift");
+    builder->AddMember(nights, bob);
+    builder->AddAccess(staff, "G");
+    builder->AddAccess(nights, "G");
+    User_Group w(env.ui);
+    Pick(Combo(w), "Staff");
+    env.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes};
+    Click(w, "usbDelete");
+    EXPECT_EQ(Entries(Combo(w)), (Strings{"Admin Group", "Night Shift"}));
+    EXPECT_EQ(Memberships(staff), 0);
+    EXPECT_EQ(MemberRows(nights, bob), 1);
+    EXPECT_EQ(Permissions(), 1);
+    EXPECT_EQ(NameOf(bob), "Bob");
+    EXPECT_EQ(NameOf(carol), "Carol");
+
+    // The third question shows that the permission left is Night Shift's own.
+    env.prompter.Clear();
+    Pick(Combo(w), "Night Shift");
+    env.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No};
+    Click(w, "usbDelete");
+    EXPECT_EQ(env.prompter.Texts().back(),
+              "This user group still has access permission in the document library, continue to delete ?");
+}
+
+// Runs once for each table that a deletion takes rows from; level-access is the last step.
+class UserGroupDeletion : public UserGroup, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, UserGroupDeletion, ::testing::Values("user-group", "user-list", "level-access"));
+
+TEST_P(UserGroupDeletion, AFailingDeleteStepUndoesTheWholeDeletion)
+{
+    builder->AddAccess(staff, "G");
+    RefuseDeletesFrom(GetParam());
     User_Group w(env.ui);
     Pick(Combo(w), "Staff");
     env.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes};
@@ -201,7 +324,9 @@
     EXPECT_EQ(env.prompter.ErrorReports(), 1);
     EXPECT_EQ(env.prompter.Texts().back(), "User group has not been deleted !");
     EXPECT_EQ(Groups(), 2);
-    EXPECT_EQ(Count("SELECT count(*) FROM `user-group` WHERE gid=" + std::to_string(staff)), 2);
+    EXPECT_EQ(Memberships(staff), 2);
+    EXPECT_EQ(Permissions(), 1);
+    EXPECT_EQ(Entries(Combo(w)), (Strings{"Admin Group", "Staff"}));
     // The transaction is fully rolled back, and the member list still shows Staff's two members.
     EXPECT_EQ(env.app->db.TransLevel(), 0);
     EXPECT_EQ(Entries(List(w, "List2")), (Strings{"Bob", "Carol"}));
